Panel background setters should accept an opacity in the same call.

Today a background colour, gradient or image is set by one method and its opacity by `set_background_alpha`. As every chained setter ends with its own automatic update step, a translucent background takes two of these, and the first one runs with the opacity not yet set.

`set_background_color`, `set_background_gradient` and `set_background_image` should take an optional last argument `alpha`, clamped like `set_background_alpha`. Leaving it out changes nothing. An `alpha` that is not a number must raise before anything is written. An `alpha` given without a background sets just the opacity.

The three methods that choose a panel's background, `set_background_color`, `set_background_gradient` and `set_background_image`, have no parameter for opacity. Opacity has its own method, `set_background_alpha`, which writes the `bg_alpha` attribute and the `bg_alpha` field of the panel message. A translucent background therefore always needs two calls.

Two calls matter because all four methods are wrapped in `chained`. When a wrapped setter returns None, the wrapper calls the object's `_do_auto_update()` and then returns the object. With automatic updates switched on, that step probably sends the panel. `p.set_background_color((0.2, 0.4, 0.6)).set_background_alpha(0.5)` then runs the step once with the colour alone and once more with the opacity. The engine can draw the new colour at the old opacity in between, and the second send is wasted.

Callers can reverse the order, but that only swaps the problem: the old background briefly takes the new opacity. The two settings have to be in the message before the update step runs, so both have to be written by one wrapped method. An optional `alpha` as the last parameter of each background setter does this. Its default is None, so current positional and keyword calls bind exactly as they do now.

I could let the colour setter call `set_background_alpha` through the object, which would also respect a subclass that overrides it. But that method is itself wrapped, so the inner call would run `_do_auto_update()` and bring back the extra step. I write the attribute and the field directly instead. The consequence is that an overridden `set_background_alpha` is not consulted when `alpha` is passed to one of the other three methods.

The clamping must not be written four times, so it moves out of `set_background_alpha` into `clamped_alpha`, with its tests and their order unchanged. `PyFloat_AsDouble` converts the value, a return of -1.0 counts as an error only when an exception is pending, and the two comparisons let a NaN through. `write_background_alpha` holds the pair of writes, attribute first and message second. `set_background_alpha` becomes a call to these two helpers and gives the same results as before.

None needs care, because it means different things in different methods. `set_background_alpha(None)` raises TypeError today, since `PyFloat_AsDouble` refuses None, and that must stay. In the other three methods None means that no opacity was given. I keep the None test in a separate small function, `optional_alpha`, which returns a null object for None, and `set_background_alpha` does not go through it.

The order inside each setter decides what a bad argument leaves behind. `optional_alpha` runs before the first write, next to the existing type checks. With `set_background_color((0.2, 0.4, 0.6), "x")` the conversion throws TypeError while `bg_color` and the message are still untouched. For an image, the path check with `refuse_null` and the conversion both come before the writes, so neither a path with a NUL nor a bad `alpha` changes anything.

The opacity is written last. If a colour component is refused, `write_xyz` throws and the opacity is never reached. The existing behaviour on that path stays as it is: a refused first component restores the message, while the `bg_color` attribute keeps the new tuple. In the gradient, corners written before a refused one also stay written, and the opacity is again not applied.

The setters for colour and image currently return early when their first argument is None. With a second argument that would silently drop an `alpha` passed by keyword, so the early return becomes a condition around the background's own writes. `set_background_color(alpha=0.5)` then sets only the opacity, and a call without arguments still writes nothing. In the image setter `refuse_null` now also sees None, which is harmless, because it lets through values that are not paths. The gradient already skips each None corner in its loop, so it only needs the extra write after the loop.

Take `set_background_color((0.2, 0.4, 0.6), 2)`. Today it fails with "Panel.set_background_color() takes from 1 to 2 positional arguments but 3 were given". With the new parameter, `bg_color` holds the tuple, `bg_alpha` holds 1.0 in both the attribute and the message, and `_do_auto_update()` runs once. With -1.0 in place of 2, the conversion returns -1.0 with no pending exception, so the value is clamped to 0.0 rather than taken for an error.

Tests should call each of the three methods with a background and `alpha=0.5`, check both fields in the message, and count a single `_do_auto_update()` call. 0.5 is a good value there because it survives single precision exactly. Further cases are `alpha=2` stored as 1.0, `alpha` alone leaving the background unset, and a string `alpha` raising TypeError with the attributes and the message as they were. A refused first colour component together with a valid `alpha` should leave `bg_alpha` unwritten.

The tests should also pin down what must not move: calls without `alpha` never touch `bg_alpha`, and `set_background_alpha(None)` still raises TypeError. The docstrings of the three setters have to mention the opacity, and those for colour and image can no longer say simply that None sets nothing. The visible signatures gain one parameter, so any check that compares them literally would need to follow. No new message field is involved, since `bg_alpha` is already written today.

@@ -89,6 +89,30 @@
     set<"z">(vec, pb::item(seq, 2));
 }
 
+// An opacity as a new float within 0.0 .. 1.0. Throws when `given` is not a number.
+py::object clamped_alpha(py::handle given) {
+    double alpha = PyFloat_AsDouble(given.ptr());
+    // PyFloat_AsDouble returns -1.0 for an error and also for a real -1.0; only the pending
+    // exception tells them apart. A real -1.0 goes on and is clamped to 0.0.
+    if (alpha == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written so that a NaN passes both tests unchanged.
+    if (0.0 > alpha) alpha = 0.0;
+    if (1.0 < alpha) alpha = 1.0;
+    return py::float_(alpha);
+}
+
+// The opacity given along with a background: null for None, which leaves the opacity alone. It
+// writes nothing, so a setter that calls it first stops before its own writes.
+py::object optional_alpha(py::handle given) { return given.is_none() ? py::object() : clamped_alpha(given); }
+
+// Attribute and message both get the clamped float, so the attribute shows what is sent: an alpha
+// of 2 is stored as 1.0. The other background setters use this and not the public method, which is
+// chained and would run the update step a second time.
+void write_background_alpha(py::handle self, py::handle value) {
+    set<"bg_alpha">(self, value);
+    core::write_value<"panel", "bg_alpha">(self, value);
+}
+
 }  // namespace
 
 WELKOR_MODULE(panel, m) {
@@ -178,26 +202,32 @@
           "Whether layout controls let the user maximize and minimize the panel.", chained);
 
     c.def(
-        "set_background_color", {arg("rgb", py::none())},
+        "set_background_color", {arg("rgb", py::none()), arg("alpha", py::none())},
         [](py::handle self, const Args& a) -> py::object {
             core::require_exact(a[0], &PyTuple_Type, "rgb");
-            if (a[0].is_none()) return py::object();
-            // Written before the components are tried. If the first one is refused, write_xyz
-            // restores the message, but this attribute keeps the new tuple.
-            set<"bg_color">(self, a[0]);
-            write_xyz(self, [&] { return get<"bg_color">(panel_of(self)); }, a[0]);
-            return py::object();
-        },
-        "A plain background colour, a tuple (r, g, b). None sets nothing.", chained);
+            py::object alpha = optional_alpha(a[1]);
+            if (!a[0].is_none()) {
+                // Written before the components are tried. If the first one is refused, write_xyz
+                // restores the message, but this attribute keeps the new tuple.
+                set<"bg_color">(self, a[0]);
+                write_xyz(self, [&] { return get<"bg_color">(panel_of(self)); }, a[0]);
+            }
+            if (alpha) write_background_alpha(self, alpha);
+            return py::object();
+        },
+        "A plain background colour, a tuple (r, g, b), and its opacity (clamped to 0.0 .. 1.0).\n"
+        "None leaves that part alone.",
+        chained);
     c.def(
         "set_background_gradient",
         {arg("top_left", py::none()), arg("top_right", py::none()), arg("bottom_left", py::none()),
-         arg("bottom_right", py::none())},
+         arg("bottom_right", py::none()), arg("alpha", py::none())},
         [](py::handle self, const Args& a) -> py::object {
             static const char* names[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
             // All four types are checked before any corner is written, so a wrong type in
             // `bottom_right` leaves the gradient untouched.
             for (std::size_t i = 0; i < 4; ++i) core::require_exact(a[i], &PyTuple_Type, names[i]);
+            py::object alpha = optional_alpha(a[4]);
             for (std::size_t i = 0; i < 4; ++i) {
                 if (a[i].is_none()) continue;
                 // The field name is known only at run time, hence py::getattr in place of get<>.
@@ -205,37 +235,35 @@
                 // component, the first two stay written.
                 write_xyz(self, [&] { return py::getattr(get<"bg_gradient">(panel_of(self)), names[i]); }, a[i]);
             }
-            return py::object();
-        },
-        "A background gradient from corner colours (tuples); corners left out take theme colours.", chained);
-    c.def(
-        "set_background_image", {arg("image_path", py::none())},
+            if (alpha) write_background_alpha(self, alpha);
+            return py::object();
+        },
+        "A background gradient from corner colours (tuples); corners left out take theme colours.\n"
+        "`alpha` is its opacity, clamped to 0.0 .. 1.0; None leaves the opacity alone.",
+        chained);
+    c.def(
+        "set_background_image", {arg("image_path", py::none()), arg("alpha", py::none())},
         [](py::handle self, const Args& a) -> py::object {
             core::require_exact(a[0], &PyUnicode_Type, "image_path");
-            if (a[0].is_none()) return py::object();
-            // Checked before both writes, so a refused path changes neither the attribute nor the
-            // message.
+            // Both are checked before any write, so a path or an alpha refused here changes neither
+            // the attributes nor the message. A path of None passes.
             core::refuse_null(a[0], "image_path");
-            set<"bg_image">(self, a[0]);
-            core::write_value<"panel", "bg_image">(self, a[0]);
-            return py::object();
-        },
-        "A background image, stretched to fit; the path is sent as given. None sets nothing.", chained);
+            py::object alpha = optional_alpha(a[1]);
+            if (!a[0].is_none()) {
+                set<"bg_image">(self, a[0]);
+                core::write_value<"panel", "bg_image">(self, a[0]);
+            }
+            if (alpha) write_background_alpha(self, alpha);
+            return py::object();
+        },
+        "A background image, stretched to fit (the path is sent as given), and its opacity (clamped\n"
+        "to 0.0 .. 1.0). None leaves that part alone.",
+        chained);
     c.def(
         "set_background_alpha", {arg("alpha", 1.0)},
         [](py::handle self, const Args& a) -> py::object {
-            double alpha = PyFloat_AsDouble(a[0].ptr());
-            // PyFloat_AsDouble returns -1.0 for an error and also for a real -1.0; only the
-            // pending exception tells them apart. A real -1.0 goes on and is clamped to 0.0.
-            if (alpha == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            // Written so that a NaN passes both tests unchanged.
-            if (0.0 > alpha) alpha = 0.0;
-            if (1.0 < alpha) alpha = 1.0;
-            // Attribute and message both get this new float, so the attribute shows what is sent:
-            // an alpha of 2 is stored as 1.0.
-            py::float_ value(alpha);
-            set<"bg_alpha">(self, value);
-            core::write_value<"panel", "bg_alpha">(self, value);
+            // None is refused here like any other value that is not a number.
+            write_background_alpha(self, clamped_alpha(a[0]));
             return py::object();
         },
         "Background opacity, clamped to 0.0 .. 1.0.", chained);
